When Criar is refused in the channel dialog, the only sign is a line of text at the bottom of the form. Nothing shows which field is wrong, the keyboard stays where it was, and in a low window the relevant part may be scrolled away. The message also outlives its cause: it stays after the name is corrected or an access choice is made.

Please make a refusal point at its field, with the error border, focus, scrolling and an accessible description. Once refused, that message should follow corrections to the name, kind or access. Messages, their order and service errors stay unchanged.

Today `salvar` makes three checks in order: the name is not empty, the name is not taken within its kind, and an access option is chosen. Each failure returns through `mostrarErro` with a text and nothing else. The person gets a sentence, but the form does not show which control the sentence is about, and the focus stays wherever it was when Enter or Criar was pressed.

The second weakness is that nothing takes the message back. The only handler on `textChanged` of `nome_` is `contar`, which updates the counter, and the access box has no handler for a new choice in these lines. A message such as "Este nome já existe neste grupo." therefore remains under a name that is no longer taken, until the next call to `salvar` replaces or clears it.

The form sits inside a scroll area, as the comment at the top of the file says. In a low window the message, which probably sits below the last field, can be outside the visible part together with the field it concerns. Pressing Enter can then look as if nothing happened. Marking a field is of little use if the field is out of view, so scrolling belongs to the same change.

The theme already has what the marking needs. Its stylesheet gives text fields and combo boxes an error border when the dynamic property `erro` is "true", and `visual::variante` sets such a property and polishes the widget again. I use that property instead of a colour of my own, and the dialog then looks like the other forms in every theme.

The class declaration has to stay as it is, so I have no new member to remember which field is at fault. The property itself can serve as that memory: `marcado` reads it back and `marcar` writes it. This has an advantage over a separate pointer, because the border on screen and the state that the handlers consult cannot disagree. `marcar` also stores the message as the field's accessible description, so a screen reader has the reason at hand when the field receives focus, and it empties the description when the mark goes.

The name check is now needed in two situations, when sending and when the person corrects the name. I move it into `problemaDoNome`, which takes the catalog, the kind and the trimmed name and returns the message, or an empty text when the name is fine. The comparison is still case-insensitive and still limited to the list of the chosen kind. The empty-name check still comes first, so the same input gives the same text as before.

In `salvar` I remove both marks before checking anything. Otherwise a refusal about the access could leave an old mark on the name, or the reverse. Then the first problem found goes to a local `recusar`, which marks the field, shows the message and leads the person there. I considered marking both fields when both are wrong, but there is only one message line, and two borders with one sentence would be ambiguous. The existing order of the checks already decides which problem is shown first.

`levarAte` walks up from the field to the nearest `QScrollArea` and asks it to show the message first and the field second. The order matters: if both fit, the second request probably moves little or nothing, and if they do not fit, the field wins, because that is where the person has to act. The margin `kFolga` is 16 because `ensureWidgetVisible` aims at the text cursor of a line edit rather than at its whole frame, and without a margin the border could be cut off. After that the field takes the focus.

For corrections I considered validating on every keystroke from the start. That would complain about an empty name before the person has tried to send, and it would flash a duplicate warning while someone types a longer name that begins like an existing one. So `reverNome` acts only when `nome_` is already marked, that is, after a refused attempt. It is connected to the text and also to the kind, because a name taken among text channels may be free among voice rooms. The handler that updates `tipo_` is probably connected earlier in the constructor, and Qt calls slots in connection order, so `reverNome` then reads the new kind.

Take a catalog with a text channel "Geral", the kind "text" and the typed name "geral ". The trimmed name is "geral", and both the present and the new lines answer "Este nome já existe neste grupo." At present that is all, and changing the field to "geral 2" leaves the sentence in place. With the new lines `nome_` gets the error border and the focus. Typing "geral 2" makes `problemaDoNome` return an empty text, so the border, the description and the message go away together. If the person erases the whole name in one step instead, the message becomes "Informe o nome.", which is then the true reason.

Take next the name "Financeiro", which no channel has, with no access chosen, so `currentIndex()` is -1. Both versions say "Escolha quem terá acesso." The new lines also mark `acessos_` and give it the focus, so the arrow keys can pick an option at once. When the index becomes 0 or more, the mark and the message go. Editing the name in the meantime does not touch this message, because `nome_` is not the marked field.

Errors from the service need care, because they use the same line but belong to no field. `salvar` reaches `travar(true)` only with both marks removed, so when such an error appears later neither correction handler has anything to act on, and the text stays while the person edits. That is right, since changing a letter says nothing about whether the service will accept the next request. `reverNome` also returns early when the message would be the same as the one shown. A trailing space after a duplicate name therefore does not trigger another announcement to screen readers.

A test should pin down that a duplicate name sets `erro` to "true" on the name field and not on the access box, that a free name clears both the mark and `erro()`, and that switching the kind clears it when the other list lacks that name. It should repeat this for a missing access choice. It should also check that a failure from the service survives an edit of the name, and that no message appears on typing before the first attempt. Focus and scrolling need a shown window, with a low height for the scrolling.

Nothing changes for callers. `erro()` gives the same texts right after `salvar`, and the request receives the same trimmed name and access id. The one difference observable through the public interface is that `erro()` can become empty, or switch between the two name messages, as the person corrects a refused field. The comment at the top of the file describes the path through `salvar`, so it should mention the pointing and the corrections as well.

@@ -1,9 +1,11 @@
 /*
  * A form inside a dialog that creates one text channel or voice room. The static abrir builds the
  * dialog, wraps the form in a scroll area and waits for the dialog's result. Enter in the name
- * field or the Criar button leads to salvar, which checks the input against the catalog, locks the
- * form and starts enviar. That coroutine either closes the dialog with result 1 or unlocks the
- * form and shows the error, so the person can try again with the fields as they were.
+ * field or the Criar button leads to salvar, which checks the input against the catalog. A refused
+ * field is marked and focused, and its message follows the corrections made to it. Otherwise
+ * salvar locks the form and starts enviar. That coroutine either closes the dialog with result 1
+ * or unlocks the form and shows the error, so the person can try again with the fields as they
+ * were.
  */
 #include "canais/criar.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kLargura = 360;
 constexpr int kMaximoNome = 40;
+// Kept above and below what is scrolled into view. For a line edit the scroll area aims at the
+// text cursor, so this also brings in the field's border.
+constexpr int kFolga = 16;
 
 QLabel* rotulo(const QString& texto, QWidget* campo) {
   auto* l = new QLabel(texto);
@@ -37,6 +42,45 @@
   visual::definirTexto(l, visual::Texto::rotuloMedio);
   visual::variante(l, "tom", QStringLiteral("suave"));
   return l;
+}
+
+// What is wrong with an already trimmed name for a channel of that kind; empty when nothing is.
+QString problemaDoNome(const Catalogo& catalogo, const QString& tipo, const QString& nome) {
+  if (nome.isEmpty()) return QStringLiteral("Informe o nome.");
+  // Names must be unique within their own kind: a voice room may share its name with a text
+  // channel.
+  const QList<Canal>& grupo = tipo == QLatin1String("text") ? catalogo.texto() : catalogo.voz();
+  for (const Canal& c : grupo)
+    if (c.nome().compare(nome, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Este nome já existe neste grupo.");
+  return QString();
+}
+
+// Whether the message shown now is about this field. The property that draws the error border is
+// also the record of it, so the two cannot disagree.
+bool marcado(const QWidget* campo) {
+  return campo->property("erro").toString() == QLatin1String("true");
+}
+
+// Marks the field with the error border and describes the problem to screen readers; an empty text
+// removes both.
+void marcar(QWidget* campo, const QString& texto) {
+  campo->setAccessibleDescription(texto);
+  const bool sim = !texto.isEmpty();
+  if (sim != marcado(campo))
+    visual::variante(campo, "erro", sim ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Scrolls to the message and then to its field, so that the field wins when both do not fit, and
+// gives the field the keyboard.
+void levarAte(QWidget* campo, QWidget* mensagem) {
+  for (QWidget* p = campo->parentWidget(); p; p = p->parentWidget())
+    if (auto* rolagem = qobject_cast<QScrollArea*>(p)) {
+      rolagem->ensureWidgetVisible(mensagem, 0, kFolga);
+      rolagem->ensureWidgetVisible(campo, 0, kFolga);
+      break;
+    }
+  campo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -85,6 +129,18 @@
   };
   contar();
   connect(nome_, &QLineEdit::textChanged, this, contar);
+  // Only after a refused attempt: nobody is told off while typing a name for the first time. The
+  // kind counts too, since a name taken in one group may be free in the other.
+  const auto reverNome = [this] {
+    if (!marcado(nome_)) return;
+    const QString problema = problemaDoNome(catalogo_, tipo_, nome_->text().trimmed());
+    // The same problem is not announced again on every key.
+    if (problema == erro_->text()) return;
+    marcar(nome_, problema);
+    mostrarErro(problema);
+  };
+  connect(nome_, &QLineEdit::textChanged, this, reverNome);
+  connect(tipos_, &QComboBox::currentIndexChanged, this, reverNome);
   connect(nome_, &QLineEdit::returnPressed, this, &CriarCanal::salvar);
   v->addWidget(rotulo(QStringLiteral("Nome do canal"), nome_));
   v->addWidget(nome_);
@@ -103,6 +159,12 @@
     lista->setTextElideMode(Qt::ElideRight);
   v->addWidget(rotulo(QStringLiteral("Quem pode acessar"), acessos_));
   v->addWidget(acessos_);
+  // Any choice settles the only problem this field can have.
+  connect(acessos_, &QComboBox::currentIndexChanged, this, [this](int indice) {
+    if (indice < 0 || !marcado(acessos_)) return;
+    marcar(acessos_, QString());
+    mostrarErro(QString());
+  });
 
   erro_->setTextFormat(Qt::PlainText);
   erro_->setWordWrap(true);
@@ -151,14 +213,19 @@
 void CriarCanal::salvar() {
   if (salvando_) return;
   const QString nome = nome_->text().trimmed();
-  // Names must be unique within their own kind: a voice room may share its name with a text
-  // channel.
-  const QList<Canal>& grupo = tipo_ == QLatin1String("text") ? catalogo_.texto() : catalogo_.voz();
-  if (nome.isEmpty()) return mostrarErro(QStringLiteral("Informe o nome."));
-  for (const Canal& c : grupo)
-    if (c.nome().compare(nome, Qt::CaseInsensitive) == 0)
-      return mostrarErro(QStringLiteral("Este nome já existe neste grupo."));
-  if (acessos_->currentIndex() < 0) return mostrarErro(QStringLiteral("Escolha quem terá acesso."));
+  const auto recusar = [this](QWidget* campo, const QString& texto) {
+    marcar(campo, texto);
+    mostrarErro(texto);
+    levarAte(campo, erro_);
+  };
+  // The marks of the previous attempt go first, so at most one field is marked, and none while a
+  // request runs or when its error is shown.
+  marcar(nome_, QString());
+  marcar(acessos_, QString());
+  const QString problema = problemaDoNome(catalogo_, tipo_, nome);
+  if (!problema.isEmpty()) return recusar(nome_, problema);
+  if (acessos_->currentIndex() < 0)
+    return recusar(acessos_, QStringLiteral("Escolha quem terá acesso."));
   travar(true);
   mostrarErro(QString());
   nucleo::disparar(enviar(nome, acessos_->currentData().toString()));
